The collective topology gives every member its position and height in three nested binomial trees, for every possible root. The table-driven test with two nodes on one host checks the rank lists and the node position, but leaves the local and host positions and all the heights unchecked. No test confirms that the records of different members fit together into one tree. A disagreement there would leave a collective waiting on the wrong peer. Extend the topology tests to check positions and heights at all three levels, and that each member of an uneven layout reaches each root through its parents.

The loop over `rows` takes the layout for `row.root` and compares three rank lists: `local`, `node` and `host`. After that it checks a single number, `l->node.myidx`. Each level also carries `mylevel`, and `local` and `host` have a `myidx` of their own. Nothing in these lines looks at those values, so a layout with correct lists and a wrong height passes.

Those numbers matter because a member finds its place in the tree from them. The topology header says that position i has as parent the position with the lowest set bit of i cleared, and that its children are i + 2^k for k below `mylevel`. A `mylevel` that is too small drops a child, and a wrong `myidx` sends a member to the wrong parent. In either case some member probably waits for a flag or a message that never comes.

One way to close the gap is to add expected columns to the rows for the missing positions and heights. I prefer not to, because they all follow from the rank list: `myidx` is where the caller stands in `ranks`, or -1, and `mylevel` is the number of trailing zero bits of that position, at most the level's dimension. So `expect_seats` derives both from the list and compares them with the record at all three levels. The lists are still compared with literal values in the rows, so the derived numbers rest on something checked independently there. The existing check of `row.node_idx` stays as it is.

The second gap is agreement between members. Each rank holds its own record, and the trees are only useful if the head that one member sees in its local list is also the one that takes part at the node level in its own record. A test that looks at one record at a time cannot show this. I therefore build the record of every member of one table and climb from each member to each root. `parent_of` returns the parent at the first level where the position is above 0, and -1 when there is none. The climb always continues in the record of the rank it has just reached.

The table should be uneven, since equal powers of two hide mistakes at the end of a list. I use eight ranks: 0, 3 and 5 on node 0 of host 1, rank 2 on node 1 and rank 6 on node 2 of that host, ranks 1 and 4 on host 2, and rank 7 in another job. Rank 7 has the same host number as the first group, but as a member of another job it should count as a separate host. That gives local groups of three, two and one, three nodes on one host, and three hosts.

Take rank 5 with root 6. Its local list should be 0, 3, 5, so its position is 2 and its height is 1. Clearing the lowest set bit of 2 gives position 0, which is rank 0. Rank 0 heads its node but not the host, because root 6 stands in front of the node list, so its parent there is 6. The climb is 5, 0, 6 and then stops. At present a height of 0 for rank 5 in such a group would slip past the checks in the loop; `expect_seats` expects 1 and reports it.

For three-member groups I avoid fixing the order of the heads behind the front one. The tests only need the root to be reached and each position to match its own list, so the new test does not depend on an ordering rule that it has no reason to pin down.

A faulty record could make the climb go round in a circle. The loop therefore stops after n steps, and the test requires both that the climb ends at the root and that it takes fewer than n steps. A correct tree of n members never needs more than n - 1. The failure messages name the rank and the root, since the checks run for 64 pairs. The only new include is `<algorithm>`, for `std::find`, and the library itself does not change.

@@ -11,6 +11,7 @@
 #include "qvmp_codes.h"
 #include "tmpfs_pages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,30 @@
 };
 
 std::vector<int> ranks_of(const qvmp_hcube &h) { return {h.ranks, h.ranks + h.count}; }
+
+// Checks the seat of rank me in each level of its layout for root: its
+// position in the list (-1 when it is not there) and the trailing zero bits
+// of that position, at most the level's dimension.
+void expect_seats(const qvmp_colltopo *t, int root, int me) {
+    const qvmp_colllayout *l = qvmp_colltopo_layout(t, root);
+    for (const qvmp_hcube *h : {&l->local, &l->node, &l->host}) {
+        const std::vector<int> ranks = ranks_of(*h);
+        const auto at = std::find(ranks.begin(), ranks.end(), me);
+        const int idx = at == ranks.end() ? -1 : int(at - ranks.begin());
+        int level = idx < 0 ? -1 : 0;
+        while (idx >= 0 && level < qvmp_hcube_dim(h->count) && ((idx >> level) & 1) == 0) level++;
+        EXPECT_EQ(h->myidx, idx) << "rank " << me << ", root " << root;
+        EXPECT_EQ(h->mylevel, level) << "rank " << me << ", root " << root;
+    }
+}
+
+// The parent of the record's owner in the tree of root; -1 at its top.
+int parent_of(const qvmp_colltopo *t, int root) {
+    const qvmp_colllayout *l = qvmp_colltopo_layout(t, root);
+    for (const qvmp_hcube *h : {&l->local, &l->node, &l->host})
+        if (h->myidx > 0) return h->ranks[h->myidx & (h->myidx - 1)];
+    return -1;
+}
 
 TEST(HcubeHelpers, DimensionAndTopBit) {
     const struct {
@@ -163,6 +188,7 @@
         EXPECT_EQ(ranks_of(l->node), row.node) << row.root;
         EXPECT_EQ(ranks_of(l->host), row.host) << row.root;
         EXPECT_EQ(l->node.myidx, row.node_idx) << row.root;
+        expect_seats(t, row.root, 3);
     }
     // the root switch keeps the leader of the layout it leaves
     qvmp_colltopo_switch_root(t, 3);
@@ -172,6 +198,29 @@
     qvmp_colltopo_switch_root(t, 4);
     EXPECT_EQ(t->leader, 3);
     qvmp_colltopo_release(t);
+}
+
+TEST(CollTopo, EveryMemberClimbsToEveryRoot) {
+    // host 1: ranks 0,3,5 on node 0, 2 on node 1, 6 on node 2; host 2: ranks
+    // 1,4; rank 7 in another job
+    Table tab({{0, 1, 0}, {0, 2, 0}, {0, 1, 1}, {0, 1, 0}, {0, 2, 0}, {0, 1, 0}, {0, 1, 2}, {1, 1, 0}});
+    const int n = int(tab.procs.size());
+    std::vector<qvmp_colltopo *> seen;
+    for (int me = 0; me < n; me++) {
+        seen.push_back(tab.build(me));
+        ASSERT_NE(seen.back(), nullptr);
+    }
+    for (int root = 0; root < n; root++) {
+        for (int me = 0; me < n; me++) {
+            expect_seats(seen[size_t(me)], root, me);
+            // each step reads the record of the rank it has reached
+            int at = me, steps = 0;
+            for (int up; steps < n && (up = parent_of(seen[size_t(at)], root)) >= 0; steps++) at = up;
+            EXPECT_EQ(at, root) << "from rank " << me;
+            EXPECT_LT(steps, n) << "from rank " << me << " to root " << root;
+        }
+    }
+    for (qvmp_colltopo *t : seen) qvmp_colltopo_release(t);
 }
 
 // A communicator of the fake job over the given world ranks.
